The delays of the link procedure cannot be configured through the Net interface. NetSelectParams takes port, rate, raw mode, send lock and beep from the module ini, but the character delay, acknowledgement delay and NAK wait always keep their built-in values, so slow adapters or stations cannot be accommodated.

Let the protocol section set them in milliseconds with the optional keys CharDelayTime, AckDelayTime and NakWaitTime, read at every NetSelectParams call. An absent key means today's value. A value the link would refuse must not spoil the selection: use the default for that key and say so on standard error.

NetSelectParams is where the module ini becomes driver settings. It fills port, device and baud on a match, and then raw_setting, send_lock_ms and beep in every case. NetSettings also has char_delay_ms, ack_delay_ms and nak_wait_ms, and its own comment says that NetSelectParams sets what the configuration selects. The function never assigns these three fields, so they stay at 200, 1000 and 150 for the life of the process.

That is a real gap, because the other route to the same link does not have it. SERLNK_Initialize takes a record with its own char_delay_ms, ack_delay_ms and nak_wait_ms and passes them on through SettingsFromRecord. A caller of the SERLNK functions can therefore adapt the link to a slow station or to an adapter that delivers characters in bursts, while a caller of the Net functions cannot. The driver has the fields already, so what is missing is only the step from the ini to these fields.

The obvious home for new keys would be Select, which already reads raw mode, send lock and beep from the file. That would need new members in the Selection struct, which is declared in a header that other code uses, and this work is meant to stay inside the export layer. Reading the delays next to the Select call gives the user the same result. NetSelectProperty already calls the plat profile functions directly with the same ini and sec values, so profile access in this file is nothing new.

For the key names I follow the existing SendLockTime and use CharDelayTime, AckDelayTime and NakWaitTime. They are read with plat::GetProfileInt, whose default argument is the value from a fresh NetSettings. An ini without the keys therefore gives 200, 1000 and 150, exactly as now. I take the default from NetSettings rather than writing the numbers into the code again, so the two cannot drift apart. Only the comment at the top of the file repeats them, for whoever edits the ini.

An invalid value needs a decision. The link checks each delay against a range: 1 to 1000 for the character delay, 1 to 6000 for the acknowledgement delay and 1 to 3000 for the NAK wait. If I copied an out-of-range number straight into the settings, NetSelectParams would still answer 1, and the failure would probably surface only later, when the driver initialises the link. It would be hard to trace from there back to one ini line. Falling back to the default for that one key keeps the link usable, and a line on standard error tells the installer which key was ignored.

I do not want a second copy of those ranges in executable code. CheckSettings is declared in the link header and returns link_result::kOk for valid settings, so I can fill a default LinkSettings, replace the one delay in question and ask. The default port, baud, priority and attempts all lie inside their documented ranges, so the answer depends on the delay alone. Clamping to the nearest limit would be the alternative, but it needs the limits here, and it would turn a typing error such as an extra zero into a plausible but extreme delay.

The three keys differ only in their name and in the two fields they belong to. A small table with a key, a pointer to the NetSettings member and a pointer to the LinkSettings member describes them, and one loop in NetSelectParams assigns them. This keeps each key tied to the right field in both structs, which three hand-written blocks of code would make easier to get wrong.

Take an ini section that matches and holds CharDelayTime=500 and NakWaitTime=5000. Under the present code both keys are ignored and the driver has 200, 1000 and 150. Under the new code char_delay_ms becomes 500, and ack_delay_ms stays at 1000 because its key is absent. The value 5000 is above 3000, so nak_wait_ms is 150, and standard error gets a line that names NakWaitTime=5000 and the 150 ms used instead. The result of the call is 1 in both versions.

Some odd values follow from how the profile function parses. It accepts a 0x prefix and ignores trailing junk, so 0x1F4 and 500ms both mean 500. A value of 0 is refused by the link's check, so it selects the default and does not switch the delay off. A negative number, if the parser yields one, becomes a very large unsigned value in the cast and fails the same check. Text without leading digits probably parses as 0 and then takes the same path.

The function distinguishes what an unmatched selection leaves alone from what it replaces anyway. Port, device and rate survive from an earlier selection, while raw mode, send lock and beep are replaced. The delays belong to the second group, because they are read from the ini and section passed now. If they survived, a second section without the keys would silently inherit the delays of the first. The comment that speaks of three settings below would then be false, so I reword it, and the comment on what is taken from the file at each call needs the delays as well.

Existing callers notice nothing unless their protocol section already contains one of the three names, in which case the value starts to count. The return value still depends only on sel.matched. SERLNK_Initialize keeps its behaviour too: the record brings its own delays, and an invalid one is still left to the link. Since both routes lead to the same link, I state there that the ini delays play no part. What I still have to check is that the driver hands these three fields to the link when it initialises, which the shape of NetSettings strongly suggests.

A test should pin down the fallback first: a section with one valid and one invalid delay must still return 1, and standard error must name only the invalid key. A section without the keys must write no such line. A second selection without the keys after one that had them must return to the defaults. The delays themselves have no getter among the exports, so their effect is probably best measured over a pseudo-terminal, for example by leaving a gap of 300 ms inside a block with CharDelayTime=500 and again without it.

@@ -1,5 +1,12 @@
 // SERLNKX's C functions over one process-wide link. No exception leaves a
 // function: each is guarded and answers its failure value.
+//
+// Besides the keys read by config/settings.h, the protocol section of the module ini may hold the
+// delays of the link procedure in milliseconds. NetSelectParams reads them at every call:
+//   CharDelayTime  character delay        1 ... 1000, default 200
+//   AckDelayTime   acknowledgement delay  1 ... 6000, default 1000
+//   NakWaitTime    NAK wait               1 ... 3000, default 150
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +50,43 @@
 // text here.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// One delay of the link procedure: its key in the protocol section, its field in the driver's
+// settings, and the field of the link's settings that holds the same delay.
+struct DelayKey {
+  const char* key;
+  uint32_t serlink::NetSettings::*net_field;
+  uint32_t serlink::LinkSettings::*link_field;
+};
+
+constexpr DelayKey kDelayKeys[] = {
+    {"CharDelayTime", &serlink::NetSettings::char_delay_ms, &serlink::LinkSettings::char_delay_ms},
+    {"AckDelayTime", &serlink::NetSettings::ack_delay_ms, &serlink::LinkSettings::ack_delay_ms},
+    {"NakWaitTime", &serlink::NetSettings::nak_wait_ms, &serlink::LinkSettings::nak_wait_ms},
+};
+
+// Whether the link would accept the delay. The link's own check decides, so the limits are not
+// coded a second time here. The other fields keep their defaults, which are valid.
+bool LinkAccepts(const DelayKey& delay, uint32_t value_ms) {
+  serlink::LinkSettings probe;
+  probe.*delay.link_field = value_ms;
+  return serlink::CheckSettings(probe) == serlink::link_result::kOk;
+}
+
+// The delay from the ini, or the driver's default when the key is absent or its value is one the
+// link would refuse. A refused value is reported, since the selection itself still succeeds and
+// nothing else would point at the key.
+uint32_t ReadDelay(const std::string& ini, const std::string& section, const DelayKey& delay) {
+  const uint32_t default_ms = serlink::NetSettings{}.*delay.net_field;
+  const int32_t value = plat::GetProfileInt(ini, section, delay.key, static_cast<int32_t>(default_ms));
+  // A negative value turns into a huge one here and is refused like any delay that is too long.
+  const uint32_t value_ms = static_cast<uint32_t>(value);
+  if (LinkAccepts(delay, value_ms)) return value_ms;
+  const std::string note = "Module ini, section [" + section + "]: " + delay.key + "=" + std::to_string(value) +
+                           " is not a valid delay; " + std::to_string(default_ms) + " ms is used.\n";
+  std::fputs(note.c_str(), stderr);
+  return default_ms;
+}
+
 }  // namespace
 
 // --- Net exports -----------------------------------------------------------
@@ -53,13 +97,13 @@
     const std::string ini = Text(module_ini), sec = Text(section);
     // The first call of this function or NetSelectProperty fixes the texts and lists for the life
     // of the process. Select still takes raw mode, send lock and beep from the ini and section
-    // passed now.
+    // passed now, and ReadDelay does the same for the delays.
     serlink::config::ReadOnce(lib.settings, ini, sec);
     const serlink::config::Selection sel = serlink::config::Select(lib.settings, ini, sec);
     serlink::NetSettings& net = lib.net.settings();
-    // Without a match the port, device and rate of an earlier selection stay in force, while the
-    // three settings below are replaced all the same. On a match the device is assigned even when
-    // empty, so that a COM port clears a path chosen before.
+    // Without a match the port, device and rate of an earlier selection stay in force, while raw
+    // mode, send lock, beep and the delays are replaced all the same. On a match the device is
+    // assigned even when empty, so that a COM port clears a path chosen before.
     if (sel.matched) {
       net.port = sel.port;
       net.device = sel.device;
@@ -68,6 +112,10 @@
     net.raw_setting = sel.raw_setting;
     net.send_lock_ms = sel.send_lock_ms;
     net.beep = sel.beep;
+    // A key that is absent now brings the default back, so no delay of an earlier section lingers.
+    for (const DelayKey& delay : kDelayKeys) {
+      net.*delay.net_field = ReadDelay(ini, sec, delay);
+    }
     return sel.matched ? 1 : 0;
   });
 }
@@ -149,6 +197,8 @@
   return plat::ExportGuard<int32_t>(serlink::link_result::kSetupFailed, [&]() -> int32_t {
     // The record is dereferenced below, so null has to be caught first. Its fields are copied, and
     // the caller may drop it after the call. Bit 15 of the port is masked off: 0x8003 means COM3.
+    // The record brings its own delays: those of the module ini play no part here, and an invalid
+    // one is left to the link's check instead of being replaced by a default.
     if (record == nullptr) return serlink::link_result::kSetupFailed;
     return Lib().link.Initialize(serlink::SettingsFromRecord(*record));
   });
